In the JUnit report, the text inside a failure or error element only repeats the message attribute behind the place. A mismatch therefore has to be picked out of one long line, and a failure in SETUP or TEARDOWN looks like one in the test itself. Below that first line, the element text should say when the failure happened in SETUP or TEARDOWN, and list each recorded value on its own line, lined up so that differences are easy to see. The message attribute and the first line should stay as they are, as should elements that have nothing to add.

For each failure, `testCase` writes one element, `failure` or `error`, and fills it from a single string, `summaryOf(failure)`. That string goes into the `message` attribute and again into the element text, where only the place precedes it. Someone who opens a failed test in a continuous integration system therefore gains just the place from the longer of the two fields, although that field has room for several lines.

The data for a better text is already in `TestFailure`. Its `values` are pairs of a name and a value, and its `part` is SETUP, TEST or TEARDOWN. According to its header, `summaryOf` gives the text and the assertion with its values in one line, so the values are run together and the part is not mentioned. For a failure in SETUP that matters, because the reader would otherwise look for the fault in the body of the test.

I keep the first line of the element text exactly as it is and put the details below it. Changing `summaryOf` is not an option: it promises one line, and the other report forms probably use it too. The `message` attribute is also the wrong place, since systems tend to show it as a heading. A separate output element in the test case would detach the values from their failure when a test has more than one. Leaving the first line alone also means that anything which reads only that line gets what it gets today.

The part is named only for SETUP and TEARDOWN. A failure in TEST is the normal case, and a line for it would be noise in nearly every element. It follows that a failure in TEST without values, which is probably what many crashes and timeouts look like, produces the same element as before, because the added text is empty.

Take a failure in SETUP with the values `count` = `3` and `pump.limit` = `12`. Under the present lines the element text is the place, a colon and the summary, and then the closing tag. Under the new lines the same first line is followed by `  in SETUP`, then `  count      = 3`, then `  pump.limit = 12`, and the closing tag comes directly after `12`. The five blanks of padding after `count` put both equals signs in the same column, so the two values start below each other.

The padding needs some care. It has to be counted on the name before escaping, because a name such as `a<b` is three characters for the reader but six in the file, where `<` is written as `&lt;`. It also has to count characters and not bytes, or a name with an umlaut would get one blank too few. I therefore convert each name with `asUtf8` first and count every byte that does not continue a multibyte character. The widest name sets the width, so the subtraction that gives the padding cannot go below zero.

A name is written as in the source, and an expression there may extend over several lines. One line per value holds only if such line ends disappear, so names and values pass through `printable`, which `cli/excerpt.h` declares for this purpose. I escape the pieces one by one and do not join them into one string first. `asUtf8` treats a whole text as Latin-1 when it is not valid UTF-8, so a single odd byte in a value could otherwise garble a correct file name in the same element.

A test should pin down the whole element for a SETUP failure with two names of different length, including the blanks and the unchanged `message` attribute. A second case should use a name with `<` and one with a multibyte character, to fix the order of counting and escaping. A third should show that a failure in TEST without values still yields a single line. Any existing check that compares the complete element of a failure with values would have to expect the extra lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The XML that continuous integration reads.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Status = TestResult::Status;
+
+// The number of characters in a UTF-8 text: of the bytes that do not continue a character.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+  return count;
+}
 
 // XML allows no other control characters than these three, not even escaped.
 std::string inXml(const std::string& text) {
@@ -36,6 +44,29 @@
   return result;
 }
 
+// The lines below the summary in the text of an element, as XML: the part of the test, if that is
+// SETUP or TEARDOWN, and each value, with the equals signs below one another. Each line begins with
+// its newline; empty for a failure that has neither.
+std::string detailLines(const TestFailure& failure) {
+  std::string text;
+  if (failure.part == "SETUP" || failure.part == "TEARDOWN") text += "\n  in " + failure.part;
+
+  std::vector<std::string> names;
+  std::size_t width = 0;
+  for (const TestFailure::Value& value : failure.values) {
+    // A name is as in the source, where it may extend over several lines.
+    names.push_back(printable(asUtf8(value.name)));
+    width = std::max(width, characterCount(names.back()));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Counted before escaping, since a reader sees an entity as one character.
+    const std::string padding(width - characterCount(names[i]), ' ');
+    text += fmt::format("\n  {}{} = {}", inXml(names[i]), padding,
+                        inXml(printable(asUtf8(failure.values[i].value))));
+  }
+  return text;
+}
+
 std::string testCase(const TestResult& result) {
   std::string text =
       fmt::format(R"(    <testcase name="{}" classname="{}" file="{}" line="{}" time="{:.6f}")",
@@ -48,10 +79,11 @@
   const char* const element = result.status == Status::Failed ? "failure" : "error";
   for (const TestFailure& failure : result.failures) {
     const std::string summary = summaryOf(failure);
-    // The summary fills both the message attribute and the element text, where it follows the
-    // failure's place.
-    text += fmt::format("      <{0} type=\"{1}\" message=\"{2}\">{3}: {2}</{0}>\n", element,
-                        statusName(result.status), inXml(summary), inXml(placeText(failure.place)));
+    // The summary fills both the message attribute and the first line of the element text, where it
+    // follows the failure's place. The details are below it.
+    text += fmt::format("      <{0} type=\"{1}\" message=\"{2}\">{3}: {2}{4}</{0}>\n", element,
+                        statusName(result.status), inXml(summary), inXml(placeText(failure.place)),
+                        detailLines(failure));
   }
   return text + "    </testcase>\n";
 }
